The TLS test client retries non-fatal GnuTLS errors with no limit on time. If a server accepts the connection and then says nothing, the handshake can be retried forever, and the whole test run hangs instead of one test failing. Sending and receiving retry in the same open-ended way. Please give these retries a generous time limit. A handshake that runs out of time should leave the connection not open, and sending or receiving should give up once retries have gone too long without moving any data. Slow transfers that still make progress must keep working.

The constructor repeats gnutls_handshake while the result is negative and gnutls_error_is_fatal returns 0. The only ways out are success and a fatal error. GNUTLS_E_AGAIN is neither of these. The comment in receive_all says that this value arrives after some seconds without anything, so the socket evidently has a receive timeout. A peer that accepts the connection and stays silent therefore makes the handshake return GNUTLS_E_AGAIN every few seconds, and the loop starts it again each time.

The two record loops have related gaps. In send, a non-fatal error leaves sent unchanged and the same part is tried again, with no limit on how often. receive_all already returns on GNUTLS_E_AGAIN, so plain silence ends it, but any other non-fatal error goes round again without limit. For a test client this is the wrong way to fail: a hung run does not say which expectation broke, while a closed connection or a short reply makes one check fail. The tests ask is_open after a handshake or compare the status of an exchange, so they can already express that kind of failure.

I want one rule for the three loops: a negative result may be retried if it is not fatal and the time limit has not passed. A small Deadline class holds the end time, and may_retry combines it with gnutls_error_is_fatal. Both fit in an unnamed namespace, because no caller needs to know about them and the interface of TlsConnection can stay as it is. I use steady_clock, so a change of the system time during a run cannot shorten or stretch the limit.

Simply treating GNUTLS_E_AGAIN as the end of the handshake, as receive_all does, would be shorter. However, it would turn one slow answer on a loaded machine into a refusal, although the present loop survives that. Counting attempts is no better, because an interrupted call returns at once while a timed-out one takes seconds, so the same count could mean very different waits. A limit of 30 seconds leaves room for several socket timeouts if these last a few seconds each.

The limit needs a different meaning in the two kinds of loop. A handshake is short, so one deadline covers it as a whole. A transfer can be long for good reasons, so send and receive_all renew the deadline whenever step is positive. A large reply that takes longer than 30 seconds but keeps arriving is then still read to its end.

Take a silent server and a socket timeout of, say, 5 seconds. Today result is GNUTLS_E_AGAIN after each wait, the loop condition stays true, and the constructor does not return. With the limit, the first GNUTLS_E_AGAIN that comes back after 30 seconds or more ends the loop; result is still negative, so open_ = result == 0 gives false. For send, suppose the first call takes 16384 bytes of a 20000-byte text and every later call returns GNUTLS_E_AGAIN. Today sent stays at 16384 and the loop never ends. With the limit, send returns once 30 seconds have passed since those 16384 bytes went out.

The deadline is looked at only after a call has failed. A handshake that succeeds late therefore still counts as open, and data that arrives late is still kept. It also means that a single call that blocks is not cut short, so the real wait can exceed 30 seconds by the length of one call. For send, the limit takes effect only if gnutls_record_send returns with a non-fatal error, and whether the plain Connection sets a send timeout on its socket still has to be checked.

A test could open a listening socket that never answers and expect is_open to be false for a TlsConnection to it. That test would take at least 30 seconds, so it is probably better run by hand than with every build. The existing TLS tests should pin down the rest: fatal errors still end each loop at once, and receive_all still returns its text on a zero result or on GNUTLS_E_AGAIN. The comment in send has to mention the limit too, because it now describes only half of the rule.

@@ -2,11 +2,38 @@
  * A GnuTLS client on top of a plain Connection. The constructor sets the credentials, the
  * priorities and any trusted certificates, then shakes hands; is_open is true only after the
  * handshake succeeds. send and receive_all loop over TLS records, and exchange_over_tls uses them
- * for one HTTP request and its reply.
+ * for one HTTP request and its reply. Non-fatal errors are tried again, but only for a limited
+ * time, so that a server that hangs fails a test instead of stopping the whole run.
  */
 #include "tests/server/tls_client.h"
 
+#include <chrono>
 #include <cstddef>
+
+namespace {
+
+// How long non-fatal errors are tried again: generous, for slow machines.
+constexpr std::chrono::seconds patience{30};
+
+// The end of the time for trying again. It is looked at between calls of GnuTLS and does not
+// interrupt one.
+class Deadline {
+  public:
+    bool passed() const { return Clock::now() >= end_; }
+    void renew() { end_ = Clock::now() + patience; } // after progress
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + patience;
+};
+
+// Whether a call that failed with this negative result is worth another try.
+bool may_retry(ssize_t result, const Deadline& deadline) {
+    return gnutls_error_is_fatal(static_cast<int>(result)) == 0 && !deadline.passed();
+}
+
+} // namespace
 
 TlsConnection::TlsConnection(std::uint16_t port, const Settings& settings) : connection_(port) {
     gnutls_certificate_allocate_credentials(&credentials_);
@@ -26,10 +53,12 @@
     // If the TCP connection failed, there is no handshake and open_ stays false.
     if (!connection_.is_open()) return;
     gnutls_transport_set_int(session_, connection_.socket());
+    // One deadline for the whole handshake; when it passes, result is still an error.
+    const Deadline deadline;
     int result = 0;
     do {
         result = gnutls_handshake(session_);
-    } while (result < 0 && gnutls_error_is_fatal(result) == 0);
+    } while (result < 0 && may_retry(result, deadline));
     open_ = result == 0;
 }
 
@@ -47,21 +76,30 @@
 }
 
 void TlsConnection::send(const std::string& text) {
+    Deadline deadline;
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t step = gnutls_record_send(session_, text.data() + sent, text.size() - sent);
-        // A fatal error stops sending without a report; a non-fatal one tries the same part again.
-        if (step < 0 && gnutls_error_is_fatal(static_cast<int>(step)) != 0) return;
-        if (step > 0) sent += static_cast<std::size_t>(step);
+        // A fatal error stops sending without a report; a non-fatal one tries the same part again,
+        // until the deadline passes without any progress.
+        if (step < 0 && !may_retry(step, deadline)) return;
+        if (step > 0) {
+            sent += static_cast<std::size_t>(step);
+            deadline.renew();
+        }
     }
 }
 
 std::string TlsConnection::receive_all() {
     std::string text;
     char buffer[4096];
+    Deadline deadline;
     for (;;) {
         const ssize_t step = gnutls_record_recv(session_, buffer, sizeof buffer);
-        if (step > 0) text.append(buffer, static_cast<std::size_t>(step));
-        if (step == 0 || (step < 0 && gnutls_error_is_fatal(static_cast<int>(step)) != 0)) return text;
+        if (step > 0) {
+            text.append(buffer, static_cast<std::size_t>(step));
+            deadline.renew();
+        }
+        if (step == 0 || (step < 0 && !may_retry(step, deadline))) return text;
         if (step == GNUTLS_E_AGAIN) return text; // after some seconds without anything
     }
 }
